In the TableWindow fixture, table() and combo() dereference a child lookup that may find nothing, and cell() returns a bare null when a row has no action buttons. A layout regression can then kill the whole test process without naming the missing piece. A missing table, filter combo or action buttons cell should fail the running test with a message that says what was absent and, for a cell, which row.

The fixture's accessors assume that the view is built as expected. table() and combo() apply the dereference operator directly to the result of findChild, so if the view stops having a direct child of that type, they form a reference from a null pointer. That is undefined behaviour, and in practice it most likely ends the process at the first member call. cell() is milder, because its dynamic_cast simply yields null. However, that null merges two different causes: the table has no component for the cell, or the component is of another class. A test that follows the pointer without a check crashes in the same way.

I want the accessors themselves to fail with a text. An ASSERT macro does not work here, because it returns void from the enclosing function while these accessors return a reference or a pointer. ADD_FAILURE would record the message, but the accessor would still have to return something, and the null would be followed anyway. An exception solves both problems: GoogleTest catches it by default, reports its what() text as a failure of the running test, and still calls TearDown. A small template, require, holds that rule in one place. It needs std::runtime_error, so I include stdexcept.

For cell() I check in two steps, so that the message separates the two causes. First the component at column 4 must exist, then it must be an ActionButtonsCell. Both messages carry the row asked for and the model's row count, because a row beyond the end of a filtered table is an easy mistake to make. Suppose the filter leaves 8 rows and a test asks for row 40. The present code returns null and says nothing. The new code throws "the component in column 4 of row 40 (the table has 8 rows) was not found". Similarly, if the combo is gone, combo() at present dereferences null, whereas the new version throws "the filter combo was not found".

I keep the pointer return type of cell(), so expressions that use the arrow on its result compile unchanged, and a null check on it stays valid even though it can no longer fail. findChild also keeps returning null, since a caller may want to look for a child and assert on the result itself. When everything is present, the same components come back after the same scroll and the same 20 ms of message loop, so a passing test sees no difference.

There is one limit to note. If someone runs GoogleTest with exception catching switched off, the throw ends the process, although a debugger then stops at the failed lookup, which is what that mode is for. I add no separate test for the helper. The tests that use these accessors exercise the successful path, and a deliberate check of the failing path would pin the fixture rather than the component. If one is wanted later, it should ask for a row past the end and expect std::runtime_error.

@@ -13,6 +13,7 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -43,8 +44,18 @@
         MidiMappingStore::getMidiMappingFile().deleteFile();
     }
 
-    juce::TableListBox& table() { return *findChild<juce::TableListBox>(); }
-    juce::ComboBox& combo()     { return *findChild<juce::ComboBox>(); }
+    juce::TableListBox& table() { return require (findChild<juce::TableListBox>(), "the mapping table"); }
+    juce::ComboBox& combo()     { return require (findChild<juce::ComboBox>(), "the filter combo"); }
+
+    // Returns what a lookup found. When it found nothing this throws: GoogleTest reports the text
+    // as a failure of the running test, where following the null pointer could end the whole run.
+    template <typename T>
+    static T& require (T* found, const juce::String& what)
+    {
+        if (found == nullptr)
+            throw std::runtime_error ((what + " was not found").toStdString());
+        return *found;
+    }
 
     // Searches only the view's direct children and returns the first of type T.
     template <typename T>
@@ -56,13 +67,18 @@
         return nullptr;
     }
 
+    // The action buttons of a row. Never null: a row without them fails the test by name.
     ActionButtonsCell* cell (int row)
     {
         // The table creates cell components only for visible rows, so a far row such as 40 must be
         // scrolled in first. Column 4 holds the action buttons.
         table().scrollToEnsureRowIsOnscreen (row);
         runMessageLoopFor (20);
-        return dynamic_cast<ActionButtonsCell*> (table().getCellComponent (4, row));
+        const auto place = "column 4 of row " + juce::String (row)
+                         + " (the table has " + juce::String (table().getModel()->getNumRows()) + " rows)";
+        // Two steps, so that the text tells an absent component from one of another class.
+        auto& component = require (table().getCellComponent (4, row), "the component in " + place);
+        return &require (dynamic_cast<ActionButtonsCell*> (&component), "an ActionButtonsCell in " + place);
     }
 
     void click (juce::Component& target)
